The hinge tests build their lever in one pose only: pivot at the origin, axis along z. A joint that mishandles a distant pivot, a reversed axis or an upright axis could therefore slip past them. Let the shared lever setup take a pivot and an axis, with existing calls behaving as before. Cover a swing about a distant pivot, a fall onto the upper limit about the reversed axis, and a door that ignores gravity but obeys its spring. When the connected body turns, also check that the hinge axis turns with it and that the spring then works about the new axis.

The fixture helper Lever takes one argument, gravity. It puts the object at {1, 0, 0}, sets the anchor to {-1, 0, 0} and sets the axis to {0, 0, 1}. The world pivot of every lever it builds is therefore the origin, and the hinge axis is always z. That pose is easy to reason about, but it is also the pose in which many mistakes in a hinge disappear.

A pivot at the origin hides errors in the lever arm. If the joint used the position of the body where it should use the position minus the pivot, the two vectors would be equal here and the result would look right. An axis fixed at positive z hides a second group of errors. A joint that worked about z regardless of its axis field would pass, and so would one that lost the sign of the axis.

ExpectOnTheHinge is already half prepared for more. It has a pivot parameter that defaults to the origin, yet Lever has no way to build a lever whose pivot is anywhere else. Its second check compares forward() with {0, 0, 1}, so it fits only a hinge whose axis is local z and stays world z. A lever hinged about y would fail this check as soon as it turned, even if the joint were correct.

I extend these two helpers instead of writing a second builder. Lever gains a pivot and an axis after gravity, with defaults of the origin and {0, 0, 1}. Calls such as Lever() and Lever(false) then build exactly the same object, because the position becomes pivot + Vector3{1, 0, 0}, which is {1, 0, 0} for the default pivot. With a pivot of {3, -2, 4}, the same expression places the body at {4, -2, 4}, and the unchanged anchor still lands on the pivot.

ExpectOnTheHinge gains the expected world axis as a third parameter. It now turns hinge->axis into world space through TransformDirection and compares the result with that parameter. For the default axis this is the same computation as forward(), since both rotate {0, 0, 1} by the rotation of the body. The existing checks keep their meaning and their tolerance of 1e-4f. I pass the expected world axis explicitly because it differs from hinge->axis once a connected body has turned.

The first new case reverses the axis to {0, 0, -1}. The lever falls just as before, but the fall now counts as a positive angle. I use the unequal limits -30 and 60 on purpose. With symmetric limits, a joint that ignored the sign would still stop at a plausible place. Here the correct stop is 60, where the body rests at {cos 60°, -sin 60°, 0}, roughly {0.5, -0.866, 0}. A joint that ignored the sign would stop at -30 instead, at roughly {0.866, -0.5, 0}, and the checks on the angle would fail.

The second case compares two levers in the same world, one at the origin and one with its pivot at {3, -2, 4}. Neither has a collider, and the physics header says that solid colliders have no collision response anyway, so the levers cannot disturb each other. Both fall under the same gravity from the same horizontal pose, and their angles and velocities must agree at every step. I prefer this to repeating the pendulum formula, because it states the property directly: the place of the pivot must not matter.

I limit that comparison to 60 steps, which is 1.2 s at the fixed step of 0.02 s. A free lever without drag swings almost up to the far side, and an angle near -180 could probably be reported with the opposite sign after a tiny rounding difference. At 60 steps the lever is well past the bottom but still clear of that point. A final check that the angle is below -90 makes sure that the two levers agree about a real swing and not about standing still. The tolerance of 0.1 leaves room for the extra rounding that larger coordinates bring.

The fixture has a single body member, and each call to Lever overwrites it. In the comparison I therefore build the reference lever first and the distant one second, so that ExpectOnTheHinge and the distance check look at the distant lever. A short comment in the test says so, because the order matters and is easy to swap by accident.

The third case is a door on an upright axis, {0, 1, 0}, with gravity left on. Gravity acts along the axis and so has no torque about it. After 50 steps the angle and the velocity must still be zero, and the body must still be at {3, 1, 0} for a pivot of {2, 1, 0}. Then a spring with a target of 45 opens the door. A positive turn about y takes x towards negative z, so the centre ends near {2.707, 1, -0.707}.

The frame test is the other place where the axis matters. After the connected body moves to {0, 5, 0} and turns by 90 degrees about y, the present lines check the anchor, the centre at {0, 5, -1} and the angle. The anchor and the centre both lie along the length of the lever, so a wrong roll about that length would leave both positions unchanged. The angle might reveal it, but that depends on how the joint measures the angle. Checking that the hinge axis has become {1, 0, 0} settles the orientation directly.

In that test I also switch on a spring after the frame has turned. This shows that the joint really works about the new axis and does not merely copy the pose once. At 45 degrees the local offset {0.707, 0.707, 0} is carried by the turned frame to {0, 0.707, -0.707}, so the centre should settle near {0, 5.707, -0.707}. If the joint still drove the lever about world z, it could not reach that place.

I use the spring values {20, 5, 45} in both cases, and 300 steps to settle. The inertia about the pivot is the same for each axis, because the default inertiaTensor is {1, 1, 1} and the arm is 1 m long. The angle tolerance of 0.5 degrees corresponds to less than 0.009 m at that radius, so a position tolerance of 1e-2f agrees with it.

Both cases turn the spring on after some steps have already run. That assumes the joint reads useSpring and spring on each step, which is probably so because they are plain public fields, but I should confirm it in the joint code. All the other expectations follow from the geometry of the lever and from the documented behaviour of the hinge, so nothing in the engine has to change.

@@ -13,23 +13,24 @@
 
 class HingeTest : public physics_test::PhysicsTest {
   protected:
-    // A 2 m lever lying along +x from a pivot at the origin, hinged about z: gravity pulls it down
-    // (negative angles).
-    HingeJoint* Lever(bool gravity = true) {
+    // A 2 m lever lying along +x from `pivot`, hinged about `axis`. About the default z axis gravity
+    // pulls it down (negative angles). `body` is the lever built last.
+    HingeJoint* Lever(bool gravity = true, Vector3 pivot = {}, Vector3 axis = {0, 0, 1}) {
         Object* o = world().CreateObject("lever");
-        o->transform().localPosition = {1, 0, 0};
+        o->transform().localPosition = pivot + Vector3{1, 0, 0};
         body = o->AddComponent<Rigidbody>();
         body->useGravity = gravity;
         body->angularDrag = 0;
         HingeJoint* hinge = o->AddComponent<HingeJoint>();
         hinge->anchor = {-1, 0, 0};
-        hinge->axis = {0, 0, 1};
+        hinge->axis = axis;
         return hinge;
     }
-    // The lever must only turn about the hinge: its anchor stays put and its z axis stays z.
-    void ExpectOnTheHinge(HingeJoint* hinge, Vector3 pivot = {}) {
+    // The lever must only turn about the hinge: its anchor stays at `pivot` and its hinge axis keeps
+    // pointing along `axis` (both in world space).
+    void ExpectOnTheHinge(HingeJoint* hinge, Vector3 pivot = {}, Vector3 axis = {0, 0, 1}) {
         ExpectNear(body->transform().TransformPoint(hinge->anchor), pivot, 1e-4f);
-        ExpectNear(body->transform().forward(), {0, 0, 1}, 1e-4f);
+        ExpectNear(body->transform().TransformDirection(hinge->axis), axis, 1e-4f);
     }
     Rigidbody* body = nullptr;
 };
@@ -53,6 +54,22 @@
     ExpectNear(body->position(), {std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad), 0}, 1e-4f);
 }
 
+TEST_F(HingeTest, AboutTheReversedAxisTheLeverFallsOntoItsUpperLimit) {
+    const Vector3 axis{0, 0, -1};
+    HingeJoint* hinge = Lever(true, {}, axis);
+    hinge->useLimits = true;
+    hinge->limits = {-30, 60, 0};
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        ASSERT_GE(hinge->angle(), -0.001f) << "step " << i;  // the same fall now counts upwards
+        ASSERT_LE(hinge->angle(), 60.001f) << "step " << i;
+        ExpectOnTheHinge(hinge, {}, axis);
+    }
+    EXPECT_NEAR(hinge->angle(), 60, 1e-3f);
+    EXPECT_NEAR(hinge->velocity(), 0, 1e-3f);
+    ExpectNear(body->position(), {std::cos(60 * kDeg2Rad), -std::sin(60 * kDeg2Rad), 0}, 1e-4f);
+}
+
 TEST_F(HingeTest, AFreeLeverSwingsLikeAPendulumWithoutLeavingItsCircle) {
     HingeJoint* hinge = Lever();
     float lowest = 0, fastest = 0;
@@ -66,6 +83,21 @@
     EXPECT_LT(lowest, -150);  // with no drag it swings well up the other side
     // At the bottom the 1 m drop has become spin: m g r = I w^2 / 2 with I = 1 (own) + m r^2 = 2.
     EXPECT_NEAR(fastest, std::sqrt(9.81f) * kRad2Deg, 0.03f * std::sqrt(9.81f) * kRad2Deg);
+}
+
+TEST_F(HingeTest, TheSwingDoesNotDependOnWhereThePivotIs) {
+    const Vector3 pivot{3, -2, 4};
+    HingeJoint* reference = Lever();
+    HingeJoint* hinge = Lever(true, pivot);  // built last, so `body` is this one
+    // Stops short of the far side, where the angle comes close to -180.
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        ASSERT_NEAR(hinge->angle(), reference->angle(), 0.1f) << "step " << i;
+        ASSERT_NEAR(hinge->velocity(), reference->velocity(), 0.1f) << "step " << i;
+        ASSERT_NEAR(Vector3::Distance(body->position(), pivot), 1, 1e-4f) << "step " << i;
+        ExpectOnTheHinge(hinge, pivot);
+    }
+    EXPECT_LT(hinge->angle(), -90);  // past the bottom
 }
 
 TEST_F(HingeTest, AngularDragBringsTheLeverToRestHangingDown) {
@@ -100,6 +132,26 @@
     ExpectOnTheHinge(hinge);
 }
 
+TEST_F(HingeTest, ADoorOnAnUprightAxisIgnoresGravityAndFollowsItsSpring) {
+    const Vector3 pivot{2, 1, 0}, axis{0, 1, 0};
+    HingeJoint* door = Lever(true, pivot, axis);
+    Steps(50);
+    EXPECT_NEAR(door->angle(), 0, 1e-3f);
+    EXPECT_NEAR(door->velocity(), 0, 1e-3f);
+    ExpectNear(body->position(), {3, 1, 0});
+    ExpectOnTheHinge(door, pivot, axis);
+
+    door->useSpring = true;
+    door->spring = {20, 5, 45};
+    Steps(300);
+    EXPECT_NEAR(door->angle(), 45, 0.5f);
+    EXPECT_NEAR(door->velocity(), 0, 0.5f);
+    // A positive turn about y takes +x towards -z.
+    const float side = std::sqrt(0.5f);
+    ExpectNear(body->position(), {2 + side, 1, -side}, 1e-2f);
+    ExpectOnTheHinge(door, pivot, axis);
+}
+
 TEST_F(HingeTest, TheHingeMovesWithItsConnectedBody) {
     Object* frameObject = world().CreateObject("frame");
     Rigidbody* frame = frameObject->AddComponent<Rigidbody>();
@@ -112,9 +164,18 @@
     frame->MoveRotation(Quaternion::Euler(0, 90, 0));
     Steps(1);
     // The frame moves first (it was created first); the lever follows on the same step.
-    ExpectNear(body->transform().TransformPoint(hinge->anchor), {0, 5, 0});
+    ExpectOnTheHinge(hinge, {0, 5, 0}, {1, 0, 0});
     ExpectNear(body->position(), {0, 5, -1});
     EXPECT_NEAR(hinge->angle(), 0, 1e-3f);
+
+    // The spring now turns the lever about the axis as the frame carries it.
+    hinge->useSpring = true;
+    hinge->spring = {20, 5, 45};
+    Steps(300);
+    EXPECT_NEAR(hinge->angle(), 45, 0.5f);
+    const float side = std::sqrt(0.5f);
+    ExpectNear(body->position(), {0, 5 + side, -side}, 1e-2f);
+    ExpectOnTheHinge(hinge, {0, 5, 0}, {1, 0, 0});
 }
 
 TEST_F(HingeTest, KinematicOrBodilessJointsDoNothing) {
